The command text of a custom data kind can only hold fixed commands. To read each tank or a run of devices separately, someone has to type one command per number for each site's layout, and change the text when a tank is added.

Let a custom command contain `{tanks}`, meaning the site's tanks from 01 up to its tank count, or a two-digit range such as `{01-08}`, and ask the console once per number. An item fails, with the reason in the site's error log, if this yields no command or far too many. Texts without these placeholders must behave as before.

Today `customText` does very little with the text of a custom data kind. It splits the text at `&&`, trims each part, drops the blank parts, and joins the rest again with the item's letter in front of each command. Whatever the user typed between two separators goes to `addRequests` as it stands.

That suits a fixed command, but not a kind that should read devices one at a time. The user has to write the numbers out, and the resulting text is right for only one tank layout. A site with three tanks and a site with twelve need different texts, and a text goes stale as soon as a tank is added. The program already knows the number it needs: `SiteSetupRecord` carries `TankCount`, the highest active tank number, at most 32, and `BuildRequestsForItem` already holds the site record.

So I want two placeholders inside a command. `{tanks}` stands for 01 up to `TankCount`, and `{01-08}` stands for the numbers it spells out, which covers sensors, lines or anything else the record has no count for. Both are matched by one regular expression, ignoring case, so `{Tanks}` works too. The numbers are always written with two digits, because the range itself is only recognised with two digits on each side.

Take the text `i201{tanks}&&i101` for a site whose `TankCount` is 3. The present lines give two commands behind the letter, `i201{tanks}` and `i101`, and the console receives the braces literally. With the change the text becomes `i20101`, `i20102`, `i20103` and `i101`, each behind the letter and in that order. For a text such as `i20100&&i101` both versions give exactly the same string, because a command without a placeholder is appended unchanged.

I expand inside `customText`, after the split and before the letter is added. Doing it later, on the joined string, would mean handling the letter and the separators again. Writing the commands out in the database instead would bring back the stale-text problem, since the tank count can change between runs. Reading `site.TankCount` when the item is built uses the record as it stands at that moment.

A command may hold more than one placeholder, for example a tank and a device on it. The helper fills in the first one and calls itself on each result, so every combination is produced, with the leftmost number changing slowest. A range written downwards, such as `{08-01}`, counts down. That is a harmless reading of what was typed, and it saves an error case. Braces that match neither form, such as `{1-8}` or `{pumps}`, stay in the command as they do today, because I cannot rule out that somebody sends braces on purpose.

The batch mark `++` needs care. `RequestQueue::split` treats `++` as the end of a batch and drops what follows it. If `i201{01-03}++` were simply copied three times, the first copy would close the batch and the other two would be lost. Therefore every copy except the last is cut before the `++`, and the last copy keeps it. The result is `i20101`, `i20102` and `i20103++`.

Combinations can grow quickly: two full ranges of `{01-99}` make 9801 commands from a few typed characters, and the poller would spend the run on a single item. I set a ceiling of 500 commands for one item. It is checked only while a placeholder is being filled in, so a long text without placeholders is not refused, however many commands it holds. Going past the ceiling fails the item as a whole. Sending the first 500 commands would leave a capture file that looks complete but is not.

The other new way to fail is `{tanks}` on a site whose `TankCount` is 0. Such a command produces nothing. If the text has other commands, they still go out, which seems right for a text shared between sites. If nothing is left, the existing rule for an empty text would already fail the item, but the alarm alone would not tell the user why. `customText` therefore gives back a reason in both cases, and a text that was blank from the start still fails without one, as it does now.

That reason belongs in the site's error log, where the custom branch already reports a capture file it cannot empty. I move that `LogError` call and the `failItem` call after it into one small function, `failCustomItem`, and use it for the old failure and the new ones. The old entry keeps its place name, its displayed text and its long message, and the log is still named after the label of the current site. The alarm and the rescheduling still come from `failItem`, so a refused text is treated like any other item that cannot be built.

The reason is checked before the capture file path is asked for, so a refused text never leads to an empty file being created. On the success path nothing changes after the text is built: the file is emptied, its path is stored in the engine state, and the requests are queued once with the same requester. `CaptureFiles` describes appending one complete reply as one line, so the file should hold one line per number, though how the engine ends an item with many requests still has to be checked.

Tests should pin the queued commands for `{tanks}` with `TankCount` 3, for an upward and a downward range, for two placeholders in one command, and for a range followed by `++`. They should also check that `{1-8}` passes through untouched. For failures, I want one case with `TankCount` 0 where `{tanks}` is the only command, and one where another command survives. At the ceiling, a text that fills in to exactly 500 commands must be queued, and one more must fail the item. A plain text should be compared with its present result.

One limit remains. `TankCount` is the highest active number, not a list of active tanks, so a site with tanks 1 and 3 is also asked about tank 2. The console probably answers that with an empty or refused reply. A user who minds can write the numbers as separate commands, and I prefer this to inventing a second source for which tanks are active.

@@ -17,6 +17,7 @@
 #include "decoders/TankConfigDecoders.h"
 #include "modErrorLog.h"
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 // No command list for the item: alarm 13, and the item starts its schedule again from now.
@@ -28,6 +29,14 @@
     engine.state().bPollingItemInProcess = false;
 }
 
+// A custom kind that cannot be collected: the reason to the site's error log, and the item fails.
+void failCustomItem(RequestEngine &engine, const QString &reason)
+{
+    modErrorLog::LogError(CurrentSite().Label, QStringLiteral("PollerItems:CustomCommand"),
+                          QStringLiteral("Err: 0 Desc: ") + reason, QStringLiteral("The item fails."));
+    failItem(engine);
+}
+
 int storageRequester(const QString &storageType)
 {
     const QString st = storageType.trimmed();
@@ -36,13 +45,69 @@
     return RequestType::PollDatabase;
 }
 
-// The texts stripped of the blanks around each command, every command behind the letter.
-QString customText(const QString &commands, QChar letter)
+// The most commands the placeholders of a custom text may bring one item to.
+constexpr int kMaxCustomCommands = 500;
+
+// The two-digit numbers a placeholder stands for: those of its range, in the order it is written,
+// or the site's tanks from 01 on (none when the site has no tank).
+QStringList placeholderNumbers(const QRegularExpressionMatch &placeholder, int tankCount)
+{
+    QStringList numbers;
+    const bool range = !placeholder.captured(1).isEmpty();
+    if (!range && tankCount < 1) return numbers;
+    const int from = range ? placeholder.captured(1).toInt() : 1;
+    const int to = range ? placeholder.captured(2).toInt() : tankCount;
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step)
+        numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// Appends the command once for each number of its placeholders, "{tanks}" or a range like
+// "{01-08}"; a command without one is appended as it is. False when they give too many commands.
+bool appendFilledIn(const QString &command, int tankCount, QStringList &commands)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(?:tanks|([0-9]{2})-([0-9]{2}))\\}"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch placeholder = pattern.match(command);
+    if (!placeholder.hasMatch()) {
+        commands << command;
+        return true;
+    }
+    const QString before = command.left(placeholder.capturedStart());
+    const QString after = command.mid(placeholder.capturedEnd());
+    // "++" closes the batch and drops what follows it: only the last copy keeps it.
+    const QString afterOpen = after.left(after.indexOf(QLatin1String("++")));
+    const QStringList numbers = placeholderNumbers(placeholder, tankCount);
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (commands.size() >= kMaxCustomCommands) return false;
+        const bool last = i == numbers.size() - 1;
+        if (!appendFilledIn(before + numbers.at(i) + (last ? after : afterOpen), tankCount, commands)) return false;
+    }
+    return true;
+}
+
+// The texts stripped of the blanks around each command, their placeholders filled in, every
+// command behind the letter. Empty when there is none; `why` tells it when the placeholders are
+// the cause.
+QString customText(const QString &commands, QChar letter, int tankCount, QString &why)
 {
     QStringList parts;
-    for (const QString &p : commands.split(QStringLiteral("&&")))
-        if (!p.trimmed().isEmpty()) parts << p.trimmed();
-    if (parts.isEmpty()) return QString();
+    bool anyCommand = false;
+    for (const QString &p : commands.split(QStringLiteral("&&"))) {
+        const QString command = p.trimmed();
+        if (command.isEmpty()) continue;
+        anyCommand = true;
+        if (!appendFilledIn(command, tankCount, parts)) {
+            why = QStringLiteral("The command %1 takes the item past %2 commands.")
+                      .arg(command, QString::number(kMaxCustomCommands));
+            return QString();
+        }
+    }
+    if (parts.isEmpty()) {
+        if (anyCommand) why = QStringLiteral("The commands ask for the site's tanks, but the site has none.");
+        return QString();
+    }
     return letter + parts.join(QStringLiteral("&&") + letter);
 }
 }
@@ -114,7 +179,13 @@
     // A custom data kind: its command text, to its own capture file only.
     const QString name = SiteCollections::GetCustomCommandName(d);
     setStepLabel(name);
-    const QString text = customText(SiteCollections::GetCustomCommandText(item.DataType), QChar(65 + d));
+    QString why;
+    const QString text = customText(SiteCollections::GetCustomCommandText(item.DataType), QChar(65 + d),
+                                    site.TankCount, why);
+    if (!why.isEmpty()) {
+        failCustomItem(engine, why);
+        return Build::Handled;
+    }
     const QString file = SiteCollections::CustomCommandFilePath(name, site.SiteID);
     if (text.isEmpty() || file.isEmpty()) {
         failItem(engine);
@@ -123,10 +194,7 @@
     // The item's file starts empty: its replies are appended to it one by one.
     QFile emptied(file);
     if (!emptied.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        modErrorLog::LogError(site.Label, QStringLiteral("PollerItems:CustomCommand"),
-                              QStringLiteral("Err: 0 Desc: The capture file %1 cannot be emptied: %2").arg(file, emptied.errorString()),
-                              QStringLiteral("The item fails."));
-        failItem(engine);
+        failCustomItem(engine, QStringLiteral("The capture file %1 cannot be emptied: %2").arg(file, emptied.errorString()));
         return Build::Handled;
     }
     emptied.close();
